A report image's window row word is taken literally, even when it is longer than the report's page. A word of 99 on a 60-line page opens a 99-row window that no page can hold, so its rows cannot stay together on one page. On a paged report, a row word above the page length should mean "use the rest of this page", for labels, side-by-side images and flowing text alike. Each such window should fit the page it opens on, starting a new page when not even one image fits. Row words up to the page length, and reports without paging, must keep their present sizes.

The window's height is settled where the window is opened: `w.rows` is the image's row word when that is non-zero, otherwise the result of `default_rows`, and then at least `w.reg_rows`. Nothing on that path compares the row word with `rpt->page_len` or `rpt->lines_left`. The only code that takes a window's height from the page is the `SCROLL_FLOW` case of `default_rows`, and it is reached only when the row word is 0.

So a design can ask for "as much as the page holds" only in a flowing window, and only by leaving the row word at 0. For labels and side-by-side images, 0 means a single row of regions. A designer who wants whole pages of labels has to work out a number that suits the page length, the heading and the position at which the labels begin. A row word larger than the page has no useful meaning today, because it describes a window that no page can hold. That makes it a natural way to ask for the rest of the page, and it needs no new field in the compiled image.

I put the rule in one predicate, `fills_page`. It is false without paging. With paging it is true for a row word strictly greater than `page_len`, and for a flowing window whose row word is 0, which is the case that already takes the lines left. A word equal to `page_len` stays an ordinary height, because a window of exactly that size is still a legitimate request. `window_rows` then replaces `default_rows` and gives the final answer for all three cases: the rest of the page, the row word as it stands, or one row of regions.

The simpler alternative is to take the minimum of the row word and `lines_left` every time. I reject it because it would also change windows whose height fits a page: a word of 20 with 10 lines left would become 10. Those designs have a sensible meaning today and should keep it. Cutting the word to `page_len` instead is no better, since the heading and whatever is already printed also take lines, so the window would still be too tall for its page.

The smallest useful height depends on the type. `default_rows` gives labels `reg_rows` alone and gives the other two types `reg_rows + lines_after(im)`. I keep that distinction in `image_lines`, because the same figure is now needed in two places: as the lower bound on the window's height and in the test for a page that is too full. For a flowing window both results equal what the present expressions give.

Take labels with `reg_rows` 6 and a row word of 99, on a report with `page_len` 60 and 25 lines left. Today `w.rows` becomes 99. With the new rule `fills_page` is true, `image_lines` is 6, and `w.rows` becomes 25, which has room for four rows of labels. With a row word of 20 on the same page, 20 is not above 60, so `w.rows` is 20 both before and after. With `page_len` 0, a word of 99 stays 99.

If the same page has only 4 lines left, the lower bound alone would give a window of 6 rows, which does not fit. Today only flowing windows start a new page in that situation. I extend the condition to any window for which `fills_page` holds, and keep the `page_top` check, so a page that holds only its heading is not abandoned for another just like it. Here 4 is less than 6, so `op_new_page` runs first and the height is then read from the new page. If that page has 57 lines left after its heading, the window gets 57 rows. An image taller than the whole page still gets a window that can hold it, as the flowing case already does.

Labels need one more change. When all their regions are placed, `cur_region` is 0 and the lines are printed, but the window stays open and the next label goes into the same window. That is fine for a fixed height and wrong for a measured one: a window opened with 25 lines left would keep 25 rows on every later page. So when `fills_page` holds, the completed window is closed instead. `op_wnd_close` also prints the lines, and the next label opens a new window measured on its own page. Detaching a label window with no region outstanding probably already happens when a report ends exactly on a full set, so I expect nothing new from `rm_detach`, but a test should cover it.

The other two types need nothing similar. When an image no longer fits, the write path already closes the window and calls `open` again, which repeats the measurement. By then the closed window's lines have been sent to print, so `lines_left` should describe the page as it stands. The existing flowing window depends on the same order.

The width is untouched: `cols`, `room` and `w.cols` keep their present expressions. The callers use the same entry points with the same return convention, including 0 with the report's status on failure. The comment at the top of the file describes how the geometry follows from the image, so it has to state the new meaning of a long row word and say that an unpaged report takes it as a plain number.

Tests should pin down the boundary at `page_len`, with one word equal to it and one just above, for each of the three types. They should also cover an unpaged report with a large row word, a start on a page too full for one image, and a start directly below the heading. For labels, the useful case begins partway down a page and runs over at least two more, checking that the later windows use the full space of their own pages. Another run should end exactly as a label window completes, so that closing it early prints nothing twice.

@@ -11,6 +11,11 @@
 // and columns are the image's window row and column words when set; else
 // one row of regions (type 3 on a paged report: the lines left on the
 // page) across the report from the image's start column.
+//
+// On a paged report a window row word above the page length asks for the
+// rest of the page: the window, whatever its type, takes the lines left on
+// the page it opens on, and the window after it is measured anew on its own
+// page. Without paging the word is a plain number of rows.
 //
 // Callers: the report glue (op_report.cpp), outside the page heading.
 #include <algorithm>
@@ -33,15 +38,27 @@
   return uint32_t(im.blank_after()) + (sep && sep != ' ' ? 1 : 0);
 }
 
-uint32_t default_rows(const RPT_BLK* rpt, cimg_view im, uint32_t reg_rows) {
-  switch (im.scroll()) {
-    case SCROLL_REGIONS: return reg_rows;
-    case SCROLL_FLOW:
-      // The lines left on the page, but room for one image at least.
-      if (rpt->page_len) return std::max<uint32_t>(uint32_t(std::max(rpt->lines_left, 0)), reg_rows + lines_after(im));
-      [[fallthrough]];
-    default: return reg_rows + lines_after(im);
-  }
+// Lines a window needs to take one image: its region and, but for labels,
+// the lines after it.
+uint32_t image_lines(cimg_view im, uint32_t reg_rows) {
+  return im.scroll() == SCROLL_REGIONS ? reg_rows : reg_rows + lines_after(im);
+}
+
+// Whether the window of `im` takes the rest of the page it opens on: its row
+// word is longer than the page, or it is a flowing window without one.
+bool fills_page(const RPT_BLK* rpt, cimg_view im) {
+  if (!rpt->page_len) return false;
+  const uint32_t rows = im.win_row();
+  return rows ? rows > rpt->page_len : im.scroll() == SCROLL_FLOW;
+}
+
+// The rows of the window of `im`, opened where the report stands now.
+uint32_t window_rows(const RPT_BLK* rpt, cimg_view im, uint32_t reg_rows) {
+  const uint32_t need = image_lines(im, reg_rows);
+  // The lines left on the page, but room for one image at least.
+  if (fills_page(rpt, im)) return std::max<uint32_t>(uint32_t(std::max(rpt->lines_left, 0)), need);
+  const uint32_t rows = im.win_row();
+  return rows ? rows : need;
 }
 
 // The request for image `im`'s window, attached to buffer 0.
@@ -53,14 +70,16 @@
   const uint32_t start = start_col(im);
   w.reg_rows = std::max<uint32_t>(im.rows() + im.blank_before(), 1);
   w.reg_cols = im.cols() + (w.type == SCROLL_REGIONS ? start - 1 : 0);
-  // A flowing window on a page too full for one image starts the next page,
-  // unless the page holds only its heading: the next one would hold no more.
-  if (w.type == SCROLL_FLOW && rpt->page_len && !rpt->page_top &&
-      rpt->lines_left < int32_t(w.reg_rows + lines_after(im)))
+  // A flowing window, or one that takes the rest of its page, starts the
+  // next page when this one is too full for one image, unless the page holds
+  // only its heading: the next one would hold no more.
+  const bool by_page = w.type == SCROLL_FLOW || fills_page(rpt, im);
+  if (by_page && rpt->page_len && !rpt->page_top && rpt->lines_left < int32_t(image_lines(im, w.reg_rows)))
     op_new_page(op->pcb);
-  const uint32_t rows = im.win_row(), cols = im.win_col();
+  const uint32_t cols = im.win_col();
   const uint32_t room = w.type == SCROLL_REGIONS ? rpt->width : rpt->width - std::min<uint32_t>(start - 1, rpt->width);
-  w.rows = std::max(rows ? rows : default_rows(rpt, im, w.reg_rows), w.reg_rows);
+  // Measured after the new page, whose heading has taken its lines.
+  w.rows = std::max(window_rows(rpt, im, w.reg_rows), w.reg_rows);
   w.cols = std::max(cols ? cols : room, w.reg_cols);
   if (!rm_attach(rpt, 0, &w)) return false;
   op->wnd_img = img_index;
@@ -101,8 +120,11 @@
     if (!op_wnd_close(op) || !open(op, img_index, cimg_view(im)) || !rm_write_img(rpt, id, nullptr, 0, &op->wnd))
       return 0;
   }
-  // Labels go out as soon as every region of theirs is placed.
-  if (op->wnd.type == SCROLL_REGIONS && op->wnd.cur_region == 0) return op_prt_buf(op->pcb);
+  // Labels go out as soon as every region of theirs is placed. A window
+  // measured to its page is closed with them: the page of the next label
+  // may have another number of lines left.
+  if (op->wnd.type == SCROLL_REGIONS && op->wnd.cur_region == 0)
+    return fills_page(rpt, cimg_view(im)) ? op_wnd_close(op) : op_prt_buf(op->pcb);
   return 1;
 }
 
